The fader tests that check where the knob lands only ask whether the knob picture is at one expected corner. They pass even if a second complete knob is left elsewhere in the back picture, and a failure says only that the answer was false.

For the stored fader placements, the half-rounding placements and the redraw after direct knob drawing, the tests should require that the knob picture shows at the expected corner and nowhere else. A failure should list the corners where it was found, so that a misplaced or leftover knob can be diagnosed from the test output.

The placement checks at ratio 1 all go through ShowsAt, which copies the rectangle at the given corner out of Image() and compares it with the knob picture. That is a bool about one rectangle. It says nothing about the rest of the back picture, and when it is false, EXPECT_TRUE can report no more than that.

Both limits matter for a fader. The header says that DrawPicAtValue copies the knob onto the back image without clearing what is there, so a redraw that forgot to clear would leave the old knob behind. In the stored fader test and in the half-rounding test, each case places a fader and then calls setValue, so a knob has usually been drawn before the one being checked. A leftover from that first drawing would go unnoticed by ShowsAt. The rounding cases also tend to fail by a pixel or two, and there the first question is where the knob went, which a bare false does not answer.

The direct drawing test has a concrete gap. It draws an extra knob at left 190, then another at left 0, and calls setHalfMark(false) to get the whole picture redrawn. Afterwards it checks only that 190 is clear. If the redraw left the knob at 0 standing, or failed to draw the fader's own knob, the present lines would still pass. With the new check, the corners 0,1 and 92,1 would both be found in the first situation and the assertion would fail naming them. In the second situation the list would be empty and the message would say none. I keep the existing EXPECT_FALSE for 190 and put the stronger check after it.

I want one helper that collects the corners where the picture matches, and a second that turns the list into a gtest AssertionResult. The result succeeds when the list holds exactly the expected corner, so EXPECT_TRUE keeps working and simply gains a message. Suppose a case expects left 92 and top 1 but the knob stands at 91,1. Today the output is just false; with the new helper it reads "expected the knob at 92,1 alone, found 91,1". If the knob is at 92,1 and nowhere else, both versions pass.

ShowsAt is a protected static member of FaderFixture, so a free function in the anonymous namespace could not call it and would have to repeat the comparison. Replacing the FaderDrawing alias with a small class derived from FaderFixture gives the helpers access to it, and the suite keeps its name. I considered changing ShowsAt itself, but it belongs to the shared fixture, and the direct drawing test needs its looser meaning while several knobs are deliberately on the picture. So ShowsAt stays, and the stricter check is used only where a single knob is right.

The scan runs over every corner at which the whole knob fits inside the image. Stopping at the image width less the knob width, and likewise for the height, avoids comparing rectangles that QImage::copy would fill beyond the edge. For a 222 by 22 image and a 30 by 20 knob that is 193 columns by 3 rows, or 579 small comparisons, which is cheap enough for each case. A knob drawn once cannot match at a shifted corner as well, because its grey stripes and faces would no longer line up with the black outline around them.

The scan has a limit. It finds complete knob pictures, so remains of an old knob partly overdrawn by the new one are not reported. When the old and new places overlap, the new check still confirms the position and improves the message, but it does not prove that the ground beside the knob is clean. Covering that would mean comparing against a whole expected picture, which is a different kind of test.

The tests should pin down that after setValue, and after the redraw that follows direct drawing, the knob picture is found at one corner, the expected one. The opening comment describes how these tests look for the knob, so it should mention the stricter check too.

@@ -2,7 +2,8 @@
  * Checks the fader's drawing pixel by pixel: the knob pictures, the groove, tick marks and half
  * mark, and where the knob lands for a value. Most tests build a fader from a property bag and a
  * size with Place, read the back picture through Image(), and look for a knob picture at a given
- * corner with ShowsAt. The expected columns and rows follow from the track's measures, which
+ * corner with ShowsAt, or with StandsOnlyAt where no second knob may be left. The expected
+ * columns and rows follow from the track's measures, which
  * depend on Style, ButSz and the length, so the order in which these are set matters and has tests
  * of its own. Knob pictures and the whole fader are also checked at denser screen ratios.
  */
@@ -29,7 +30,36 @@
 
 } // namespace
 
-using FaderDrawing = FaderFixture;
+class FaderDrawing : public FaderFixture {
+protected:
+    // The corners at which the back picture holds the whole knob picture, row by row.
+    static std::vector<QPoint> CornersOf(const Fader& fader, const QImage& knob) {
+        std::vector<QPoint> corners;
+        for (int top = 0; top <= fader.Image().height() - knob.height(); ++top) {
+            for (int left = 0; left <= fader.Image().width() - knob.width(); ++left) {
+                if (ShowsAt(fader, knob, left, top))
+                    corners.emplace_back(left, top);
+            }
+        }
+        return corners;
+    }
+
+    // Whether the knob picture shows at (left, top) and at no other corner. A failure names the
+    // corners where it was found. An older knob that the new one partly covers is not found.
+    static ::testing::AssertionResult StandsOnlyAt(const Fader& fader, const QImage& knob, int left,
+                                                   int top) {
+        const std::vector<QPoint> corners = CornersOf(fader, knob);
+        if (corners.size() == 1 && corners.front() == QPoint(left, top))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the knob at " << left << "," << top << " alone, found";
+        if (corners.empty())
+            failure << " none";
+        for (const QPoint& corner : corners)
+            failure << " " << corner.x() << "," << corner.y();
+        return failure;
+    }
+};
 
 TEST(FaderKnobPictures, DrawnAtEveryRatioWithOutlineAndRimsInDevicePixels) {
     const struct {
@@ -257,7 +287,8 @@
         Fader* fader = Place(c.bag, QSize(222, 22));
         fader->setValue(c.value);
         EXPECT_DOUBLE_EQ(fader->OneIncrement(), c.increment);
-        EXPECT_TRUE(ShowsAt(*fader, fader->DSH(), c.left, 1));
+        // Alone: the knob drawn by Place, before the value was set, must be gone.
+        EXPECT_TRUE(StandsOnlyAt(*fader, fader->DSH(), c.left, 1));
         // Left of the knob the groove runs on.
         if (c.left > 4) {
             // The groove starts at column 4, so a knob standing at 0 has none to its left and is
@@ -313,7 +344,7 @@
         const QImage& knob = fader->Style() == 0
                                  ? (fader->ButSz() == 0 ? fader->DraggerSourceV() : fader->DSV())
                                  : (fader->ButSz() == 0 ? fader->DraggerSourceH() : fader->DSH());
-        EXPECT_TRUE(ShowsAt(*fader, knob, c.left, c.top));
+        EXPECT_TRUE(StandsOnlyAt(*fader, knob, c.left, c.top));
     }
 }
 
@@ -495,9 +526,11 @@
     fader->DrawPicAtValue(below);
     EXPECT_EQ(below, 0);
     EXPECT_TRUE(ShowsAt(*fader, fader->DSH(), 0, 1));
-    // Setting the half mark redraws the whole picture, which removes the extra knob.
+    // Setting the half mark redraws the whole picture, which removes both extra knobs and leaves
+    // the one at the fader's own Value.
     fader->setHalfMark(false);
     EXPECT_FALSE(ShowsAt(*fader, fader->DSH(), 190, 1));
+    EXPECT_TRUE(StandsOnlyAt(*fader, fader->DSH(), 92, 1));
 }
 
 TEST_F(FaderDrawing, WorkingKnobIsChosenWhenStyleIsSet) {
